The first time a start of ga-runs checks whether a single-dash argument takes a value, it builds a list of toolkit option names on the heap and keeps it until the program exits, all to answer one yes-or-no question. That check should cost no allocation and no set-up or clean-up. The same options must still be recognised as taking a value.

`is_toolkit_option_with_value()` answers whether an argument is one of 14 fixed names. Today those names sit in a function-local `static const QStringList`. `QStringLiteral` keeps the texts themselves off the heap, but the `QStringList` is still a run-time container. The first call allocates storage for 14 `QString` entries and copies them in. The compiler also has to guard that initialisation, so later calls pass through a check that it has already happened, and the list's destructor runs at program exit. `main()` calls `read_monitor_options()`, which asks this question for each single-dash option that it reaches other than `-h`, so any start with such an option pays for this. The amount is small and the path runs only at start-up, but the work buys nothing, because the names never change.

I keep the names in the same order and hold them in a `static constexpr` array of `QLatin1String`. Each element is a pointer and a length that the compiler computes, so the table needs no allocation, no guard and no destructor. The lookup becomes `std::any_of` over the array, comparing with `argument == option`. This needs `<algorithm>` and `<iterator>`, which I include explicitly. The comment saying that the list is built at the first call stops being true, so it has to change as well.

A `QSet` or another hash would not help: it would also need building at run time, and hashing is poor value for 14 short names. A sorted array with a binary search would save a few comparisons but would add an ordering rule that a maintainer could break without noticing. A linear scan is enough, since a comparison between strings of different lengths can fail on the length alone. Plain `const char *` entries would also avoid the allocation, but each comparison would then have to find the length again.

Matching does not change. `QStringList::contains()` is called with its default case-sensitive comparison, and `QString` against `QLatin1String` is also an exact, case-sensitive comparison; all the names are plain ASCII. For `-style`, the present code builds the 14-entry list if this is the first call and returns true; the new code stops at the eleventh array element and returns true, having allocated nothing. For `-reverse`, both look through all 14 names and return false. An argument that only begins with a listed name, such as `-platformx`, matches in neither.

The risk is a name lost or mistyped in the table, because its value would then be left behind as a run id. A test should therefore go through `read_monitor_options()` with each of the 14 names followed by a value and expect an empty `runId`. It should also give an unlisted option such as `-reverse` followed by a run id, and expect that id to be kept. These expectations hold before and after the change, so they pin the behaviour but not the cost.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitoroptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Holds the texts that the program prints and turns its arguments into a MonitorOptions.
 // read_monitor_options() goes through the arguments once from left to right, prints nothing
@@ -50,18 +53,19 @@
 bool is_toolkit_option_with_value(const QString &argument)
 {
     // An option missing here would leave its value behind as a run id: without the first entry,
-    // "-platform offscreen" would ask for a run called "offscreen". The list is built once, at the
-    // first call.
-    static const QStringList options {
-        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
-        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
-        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
-        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
-        QStringLiteral("-display"),         QStringLiteral("-geometry"),
-        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
-        QStringLiteral("-title"),           QStringLiteral("-name"),
+    // "-platform offscreen" would ask for a run called "offscreen". The table is laid out at compile
+    // time, so that a lookup allocates nothing and there is nothing to build or to free.
+    static constexpr QLatin1String options[] {
+        QLatin1String("-platform"),        QLatin1String("-platformpluginpath"),
+        QLatin1String("-platformtheme"),   QLatin1String("-plugin"),
+        QLatin1String("-qwindowgeometry"), QLatin1String("-qwindowicon"),
+        QLatin1String("-qwindowtitle"),    QLatin1String("-session"),
+        QLatin1String("-display"),         QLatin1String("-geometry"),
+        QLatin1String("-style"),           QLatin1String("-stylesheet"),
+        QLatin1String("-title"),           QLatin1String("-name"),
     };
-    return options.contains(argument);
+    return std::any_of(std::begin(options), std::end(options),
+                       [&argument](QLatin1String option) { return argument == option; });
 }
 
 } // namespace
